The conflicts dialog lists the paths of the chosen pair, but there is no way to narrow that list, so finding one file or folder in a long pair means scrolling. Add a filter field below the lists that leaves only the paths containing the typed text, ignoring letter case and treating "/" and "\" alike. Ctrl+F should reach the field, and Enter should move to the first match. While paths are hidden, the label should also say how many are shown. The filter should survive switching pairs and be emptied when new pairs are loaded. Activating a path must still open that path.

The dialog puts `FPathsModel`, a plain `QStringListModel`, directly into `ConflictPaths`, and `ShowPair` fills it with one line for each path of the pair. The label then gives the total through "Файлов в паре: %1". A pair of two large providers can share a great many paths, and the dialog offers no means of narrowing them. The view's built-in type-ahead matches only from the start of a line, which helps little when most lines begin with the same few folders.

What I want is a substring filter over the paths already fetched. It belongs in this dialog because the list, its path numbers and the label are all maintained here. The important constraint is in the `activated` handler. It uses the view's row as an index into `FPaths`, and its comment says that the two match one to one. As soon as some rows are hidden, that stops being true, so the filter and the handler have to change together.

I choose a `QSortFilterProxyModel` between `FPathsModel` and the view. `FPaths` and `FPathsModel` stay complete and parallel, and only the view sees fewer rows. `mapToSource` then gives the row in `FPathsModel`, which is the correct index into `FPaths`. With an empty filter the proxy passes every row in source order, so whoever reads rows through `ConflictPaths->model()` gets the same rows as today.

One alternative is to let `ShowPair` drop the paths that do not match and call it again on each keystroke. That would keep rows and `FPaths` parallel, but it would ask the set for the pair's paths every time, and `OverriddenBy` probably has to go through a large part of the set. It would also reset the list and lose the current row. The other alternative is to hide rows in the view itself, but then the number of visible rows would have to be counted separately for the label. The proxy supplies that number through `rowCount`.

The typed text must be compared in the way the set compares paths. `PathName` returns names in lower case with backslashes, and `PathKey` turns any name into that form. Passing the text through `PathKey` therefore handles both letter case and slashes, and it avoids a second rule that could drift from the set's own. I use `setFilterFixedString`, so dots and brackets in a file name are literal characters and not pattern syntax. Spaces are kept as typed, because a path may contain them.

Take a pair with three paths in this order: `meshes\a.nif`, `textures\rock.dds` and `textures\rock_n.dds`. Today the list always shows all three, and the label reads "Файлов в паре: 3". With the filter, typing `Textures/Rock` gives the key `textures\rock`, the list shows the last two paths, and the label reads "Файлов в паре: 3, показано: 2". Activating the first visible row gives view row 0. Used directly, that row would select `FPaths[0]`, the mesh. Mapped to the source it becomes row 1, so `PathChosen` carries the number of `textures\rock.dds`.

The label's wording is needed both when a pair is shown and when the filter changes, so a small file-local function produces it. When the shown count equals the total it returns exactly today's text, and otherwise it adds the number shown. A filter that matches nothing gives "показано: 0", which explains an empty list under a pair that does have files. If no pair is shown, the label is counting pairs, so a filter change must leave it alone. `FShown.Winner` is -1 in that state, and the text handler checks for it.

The filter stays in place when another pair is chosen, because looking for the same folder in several pairs is a natural use. The source model's reset makes the proxy apply the same text to the new lines, so `ShowPair` only has to read the row count after `setStringList`. `SetPairs` is different: it starts over with other pairs or with none, and the main window calls it with a null set. Leftover text would silently narrow an unrelated list, so the field is emptied there. By then `FShown` has been reset, so the resulting `textChanged` does not touch the label, and `SetPairs` writes its own text at the end.

The header declares no member for the field, and it does not change. The constructor's lambdas can capture local pointers, and `SetPairs` can find the field by its object name. That fits this code, where `Named` gives controls an object name so that they can be found by it. The name is a single constant, so the place that sets it and the place that looks it up cannot disagree.

I place the field under the splitter, above the label. Between the two lists it would probably come between them in the Tab order too, whereas Tab from the pairs should go on to the files. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Enter makes the first visible row current and moves the focus to the list, where a second Enter activates it in the usual way. With no visible rows, Enter does nothing. The field has a clear button, and `NameClearButton` names it for screen readers.

Tests should cover the mapping first: filter so that the first visible row is not the first path of the pair, activate it, and compare the number in `PathChosen`. They should also check that upper case and forward slashes find the same rows, that the label returns to today's text once the field is empty, that the filter survives a change of pair, and that `SetPairs` empties it. With the field empty, activation should give the same numbers as before.

One thing remains to be checked: responsiveness on a pair with very many paths. The proxy reports removed rows one contiguous run at a time, so a text whose matches are widely scattered causes many small updates. I expect this to be acceptable for ordinary pairs. If it is not, the work lies behind the proxy and can be changed without altering how the field behaves.

@@ -1,9 +1,11 @@
 /*
  * Shows a set's override pairs in a sortable table above a list of the chosen pair's paths, with a
- * label below that counts pairs or files. SetPairs loads the table and clears the list. Reaching a
- * row calls ShowPair, which asks the set for the paths the winner overrides and lists them by
- * name. Activating a listed path emits PathChosen with its path index. The set pointer is kept and
- * read again in ShowPair, so it must stay valid while its pairs are shown.
+ * filter field and a label that counts pairs or files below. SetPairs loads the table and clears
+ * the list and the filter. Reaching a row calls ShowPair, which asks the set for the paths the
+ * winner overrides and lists them by name; the list shows those that contain the filter's text,
+ * and the filter stays as it is from pair to pair. Activating a listed path emits PathChosen with
+ * its path index. The set pointer is kept and read again in ShowPair, so it must stay valid while
+ * its pairs are shown.
  */
 #include "gui/browser/ConflictsDialog.h"
 
@@ -13,11 +15,27 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field's objectName, by which SetPairs finds it.
+constexpr char FilterName[] = "ConflictFilter";
+
+// The label's text for a pair of All paths, Shown of which pass the filter.
+QString FilesText(size_t All, int Shown) {
+    if (size_t(Shown) == All) return TConflictsDialog::tr("Файлов в паре: %1").arg(All);
+    return TConflictsDialog::tr("Файлов в паре: %1, показано: %2").arg(All).arg(Shown);
+}
+
+} // namespace
 
 TConflictsDialog::TConflictsDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("ConflictsDialog"));
@@ -43,11 +61,19 @@
     ConflictPaths->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ConflictPaths->setUniformItemSizes(true);
     ConflictPaths->setToolTip(tr("Двойной щелчок или Enter показывает файл"));
+    auto* Filter = Named(new QLineEdit, FilterName, tr("Фильтр файлов пары"));
+    Filter->setPlaceholderText(tr("Часть пути файла (Ctrl+F)"));
+    Filter->setToolTip(tr("Enter переходит к первому найденному файлу"));
+    Filter->setClearButtonEnabled(true);
+    NameClearButton(Filter);
     PairsLabel->setBuddy(ConflictPairs);
     FPairsModel = new TConflictPairsModel(this);
     FPathsModel = new QStringListModel(this);
     ConflictPairs->setModel(FPairsModel);
-    ConflictPaths->setModel(FPathsModel);
+    // The list sees the paths through the filter; an empty one passes them all, in their order.
+    auto* Matching = new QSortFilterProxyModel(this);
+    Matching->setSourceModel(FPathsModel);
+    ConflictPaths->setModel(Matching);
     Columns->setSectionResizeMode(TConflictPairsModel::WinnerColumn, QHeaderView::Stretch);
     Columns->setSectionResizeMode(TConflictPairsModel::OverriddenColumn, QHeaderView::Stretch);
     Columns->setSectionResizeMode(TConflictPairsModel::CountColumn, QHeaderView::ResizeToContents);
@@ -66,6 +92,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(PairsLabel);
     Layout->addWidget(Split, 1);
+    Layout->addWidget(Filter); // below the lists, so that Tab still goes from pairs to files
     Layout->addWidget(ConflictCount);
 
     // The pair a click or a key reached, as the signal gives it; its row
@@ -82,10 +109,30 @@
     // pressed also catches a click on the row that is already current, which raises no
     // currentChanged.
     connect(ConflictPairs, &QTableView::pressed, this, Reached);
-    connect(ConflictPaths, &QListView::activated, this, [this](const QModelIndex& Item) {
-        // FPaths and the list rows match one to one, so the row number indexes FPaths.
-        if (Item.isValid() && Item.row() < int(FPaths.size()))
-            emit PathChosen(FPaths[size_t(Item.row())]);
+    connect(Filter, &QLineEdit::textChanged, this, [this, Matching](const QString& Text) {
+        // The set's names are path keys; the text made one too matches them whatever its letter
+        // case and slashes.
+        Matching->setFilterFixedString(PathKey(Text));
+        // While no pair is shown the label counts pairs, which the filter leaves alone.
+        if (FShown.Winner >= 0)
+            ConflictCount->setText(FilesText(FPaths.size(), Matching->rowCount()));
+    });
+    connect(Filter, &QLineEdit::returnPressed, this, [this, Matching] {
+        const QModelIndex First = Matching->index(0, 0);
+        if (!First.isValid()) return;
+        ConflictPaths->setCurrentIndex(First);
+        ConflictPaths->setFocus(Qt::OtherFocusReason);
+    });
+    auto* Find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(Find, &QShortcut::activated, this, [Filter] {
+        Filter->setFocus(Qt::ShortcutFocusReason);
+        Filter->selectAll();
+    });
+    connect(ConflictPaths, &QListView::activated, this, [this, Matching](const QModelIndex& Item) {
+        // FPaths matches the rows of FPathsModel one to one, not the filtered rows of the list,
+        // so the row is taken back through the filter; an invalid index gives -1.
+        const int Row = Matching->mapToSource(Item).row();
+        if (Row >= 0 && Row < int(FPaths.size())) emit PathChosen(FPaths[size_t(Row)]);
     });
 }
 
@@ -100,6 +147,8 @@
     FShown = {};
     FPaths.clear();
     FPathsModel->setStringList({});
+    // Text typed for the former pairs must not narrow the new ones.
+    if (auto* Filter = findChild<QLineEdit*>(QLatin1String(FilterName))) Filter->clear();
     FPairsModel->SetPairs(Set, std::move(Pairs));
     ConflictCount->setText(Count == 0 ? tr("Конфликтов нет") : tr("Пар источников: %1").arg(Count));
 }
@@ -114,5 +163,6 @@
     for (const qint32 Path : FPaths)
         Lines << FSet->PathName(Path).toString();
     FPathsModel->setStringList(Lines);
-    ConflictCount->setText(tr("Файлов в паре: %1").arg(FPaths.size()));
+    // The list's model has applied the filter to the new lines already.
+    ConflictCount->setText(FilesText(FPaths.size(), ConflictPaths->model()->rowCount()));
 }
